The speed-test benchmark says the engine must not be what limits the result, yet it only prints the rates and exits successfully however slow the engine was. A script therefore cannot notice a regression. Let the caller optionally give the lowest acceptable share of the raw loopback rate, and exit with a distinct failure status, naming the phase, when the download or upload mean falls short.

The opening comment states a requirement: the engine must not be what limits the result. The program never applies it. Once the results are printed, `main` ends with `return 0`, so a completed run in which the upload reaches a tenth of `raw` looks the same to a script as one that keeps up with it. The percentage of `raw` is already worked out for the upload's printed line, but only a person reading the output can act on it. What is missing is a threshold and an exit status that depends on it.

I prefer an optional second positional argument to a fixed limit in the code. The acceptable share depends on the machine and the build type, so a constant would be wrong somewhere, and failing by default would break anyone who runs the benchmark just to look at the numbers. A positional argument also matches how `seconds` is taken today. The price is that `seconds` must be given whenever a threshold is wanted, which the usage comment makes clear. I compare against `raw` and not against the plain-socket upload, because `raw` is the common reference for both directions, whereas the plain-socket figure covers the upload only.

Take `raw` at 40000 Mbit/s, a download mean of 38000 and an upload mean of 30000, started with the arguments `8 80`. The present code ignores `80` and returns 0. With the check, the download stands at 95 % and passes, while the upload stands at 75 %, so one message on stderr names the upload and the status is 2. With the single argument `8`, `minPercent` stays 0, the check is skipped and the status is still 0. Both phases are evaluated before returning, so a run that is slow in both directions reports both.

The threshold needs stricter parsing than `seconds`, which goes through `std::atoi`. If a mistyped value such as `80%` silently became 0, the check would be switched off and the script would go on passing. `QString::toDouble` reports whether the whole text is a number, and the comparison `!(minPercent >= 0)` rejects negative values and NaN alike. A bad value ends the program with status 1 before any measurement starts. Status 2 is reserved for a completed run that is too slow, so a script can tell the two apart. The message prints one decimal, because 79.6 % rounds to 80 in the whole-number format used for the printed results and would otherwise seem to meet a limit of 80.

The printed results stay as they are on stdout, and the verdict goes to stderr after them. Real rates vary between runs, so a test should avoid thresholds near the expected value. It should pin down that a threshold of 0 gives status 0 after a successful run, that an absurdly high one such as 100000 gives status 2 with both phases named, and that `80%` or `-5` gives status 1.

@@ -2,7 +2,10 @@
 // and a plain-socket upload to the same responder, measured in the same process: the engine must not
 // be what limits the result.
 //
-//   bench_speed_test [seconds]   phase length of download and upload (default 8, as in production)
+//   bench_speed_test [seconds [min-percent]]
+//     seconds       phase length of download and upload (default 8, as in production)
+//     min-percent   exit with status 2 when the download or upload mean is below this percentage of
+//                   the raw loopback rate (default 0: only report)
 
 #include "platform/preferences.h"
 #include "services/tunnel/speed_test_run.h"
@@ -114,6 +117,16 @@
     Preferences inMemory; // the result's history entry stays out of the user's preferences
     Preferences::setInstance(&inMemory);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    double minPercent = 0;
+    if (argc > 2) {
+        // A mistyped threshold must not quietly switch the check off.
+        bool ok = false;
+        minPercent = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(minPercent >= 0)) {
+            std::fprintf(stderr, "min-percent is not a percentage: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     const double raw = rawLoopbackMbps(std::chrono::seconds(2));
 
@@ -151,5 +164,16 @@
     std::printf("plain-socket upload to the responder %10.0f Mbit/s  (%.0f %% of raw)\n", rawUpload,
                 100 * rawUpload / raw);
     std::printf("latency %.3f ms, jitter %.3f ms\n", s.latencyMs, s.jitterMs);
-    return 0;
+
+    const auto tooSlow = [raw, minPercent](const char *phase, double mbps) {
+        const double percent = 100 * mbps / raw;
+        if (minPercent <= 0 || percent >= minPercent) return false;
+        std::fprintf(stderr, "%s mean is %.1f %% of raw, below the required %.1f %%\n", phase, percent,
+                     minPercent);
+        return true;
+    };
+    // Both are checked before returning, so that a run slow in both directions names both.
+    const bool slowDownload = tooSlow("download", s.downloadMbps);
+    const bool slowUpload = tooSlow("upload", s.uploadMbps);
+    return slowDownload || slowUpload ? 2 : 0;
 }
